Looking up a published name is needlessly expensive. Finding a property, a method, an enumeration element or a named integer value builds temporary strings for the table entries it compares, even though those names already sit in constant tables. Merging the property list of a class builds two per comparison, and converting sets to and from text copies element names just to examine them. Form reading and writing goes through these lookups constantly. Please make them work on the names in place. Results, ordering, case handling and the error for an unknown set element must stay the same.

The names in the type info are constant data: `TPropInfo`, `TMethodInfo` and `TIdentMapEntry` each hold a `const char*`, and an enumeration holds its elements as one "a, b, c" text. The lookups compare them through `rtl::SameText`, which takes two `const AnsiString&`. Each comparison against a table entry therefore constructs an `AnsiString` from the `const char*`, compares it and destroys it. A long enough name also costs a heap allocation.

The enumeration side has the same cost in another form. `ForEachElement` passes `AnsiString(start, p)` to its callback for each element it reaches. `Count` ignores that string, `NameOf` discards all but one, and `ValueOf` needs it only for the comparison. `SetToString` receives a string even for elements whose bit is clear.

`GetPropList` is the worst case, because each published entry is searched for among the entries already collected, and both sides of `rtl::SameText(q->Name, p.Name)` are `const char*`. For a class chain that publishes 40 distinct names, the searches make 0 + 1 + ... + 39 = 780 comparisons, which means 1560 temporary strings. The writer calls this function for the instances it writes, and the reader calls `GetPropInfo` as it resolves property names, so the cost recurs throughout form streaming.

The cause is the parameter type, not the search strategy. The tables are probably short enough that a linear scan is reasonable, provided that a mismatch costs only a length check or a few characters. I therefore keep the scans and their order, and change what they compare. `std::string_view` fits, since it can refer to a `const char*` name, to a slice of the element text and to the caller's `AnsiString` alike.

An alternative is to build a hash index per class or per enumeration. That would need storage with a lifetime, a rule for concurrent first use, and care to preserve first-match and nearest-class semantics. It would also keep a second copy of data that is already constant. Another alternative is a view overload of `SameText` in the runtime library, but that widens a shared interface for a need that is local to these lookups. A small comparison in the anonymous namespace is enough.

The comparison must fold exactly what `rtl::SameText` folds. Its header says that the routines without the Ansi prefix fold ASCII letters only, so `FoldAscii` maps 'A' to 'Z' and leaves other bytes alone. I avoid `std::tolower` because it depends on the C locale and could make two names equal that differ today. `SameName` uses the four-iterator form of `std::equal`, so names of different lengths never match and neither range is read past its end.

With that in place, the identifier map, property table and method table searches are the same loop over a `std::span` of entries with a `Name`. `FindEntry` expresses it once and returns the first match or `nullptr`. `IdentToInt` then only copies the value out, and it still leaves `value` untouched when nothing matches. The returned pointers refer to the tables themselves, as they do now.

`GetPropInfo` and `FindMethod` keep their own walks along `Parent`, because their rules differ. In `GetPropInfo`, the nearest class that names the property decides, and an entry with `Unpublished` set must end the search with `nullptr` instead of letting an ancestor's entry through. In `FindMethod`, `OwnMethods` may be null, so that test stays in front of the call. Folding both into one templated chain walk would hide these differences to save very little.

For enumerations, I replace the callback with a small cursor, `TElementWalk`. The callback's boolean result means "stop", which forces `Count` and `SetToString` to return a meaningless false and makes `NameOf` and `ValueOf` carry a result variable out of a lambda. A cursor lets an ordinary loop return directly. The parsing rules move over unchanged: any run of spaces and commas separates elements, and a tail made only of separators ends the walk without producing an empty name.

Take `ValueOf("B")` on "a, b, c". Today the walk constructs the strings "a" and "b", compares each with "B", stores 1 and stops. With the cursor, it compares a one-character view of 'a' and then one of 'b' inside the original text, and returns 1. `NameOf(5)` on the same list still gives an empty string after running off the end, and `NameOf(1)` constructs exactly one string, the "b" that it returns.

`StringToSet` copies more than the comparisons do. It trims the text into a new string, may take a substring to drop the brackets, and then makes a substring and a trimmed copy for each name between commas before calling `ValueOf`. All of these can be views into `text`, which outlives the call. This needs a trim over views, and it must treat bytes as unsigned: the runtime library's `Trim` removes bytes up to 32, and a plain signed `char` comparison would also strip bytes above 127.

For the text " [ A ,, c ] ", the present code trims to "[ A ,, c ]", drops the brackets, reads "A", an empty name and "c", and returns 5. The new code goes through the same slices as views and returns 5 as well. The name "d" against "a, b, c" still gives an ordinal of -1 and throws `EPropertyError` with "Invalid property value". Since `ValueOf` takes an `AnsiString`, calling it from here would bring the copy back, so both use `OrdinalOf`, which accepts a view.

`SetToString` gets one small simplification. Today it visits elements with an index of 64 or more and ignores them. The new loop ends when it reaches index 64, which cannot change the text, because indexes only grow and no later element has a bit. Bits 5 over "a, b, c" still give "[a, c]". After this, nothing here calls `rtl::SameText` or `rtl::Trim`, so the `rtl/strings.h` include can go, and `<string_view>` takes its place among the standard headers.

Tests should pin results, since none is meant to change: mixed-case lookups for properties, methods and identifiers, a name that is a prefix of another, an element list with "a,,b" and a trailing ", ", and an `Unpublished` name that an ancestor publishes. For sets, I would cover optional brackets, empty names, surrounding control characters, a byte above 127 that must not be trimmed, and an unknown element. A property list in which a descendant redeclares one name and withdraws another confirms that order and replacement still hold.

@@ -4,43 +4,83 @@
  * method lookups walk a class's Parent chain: GetPropList merges every table from the oldest
  * ancestor down, while GetPropInfo and FindMethod stop at the nearest class that names the member.
  * IsStoredProp and IsDefaultValue together decide whether a writer emits a property, and
- * SetToString and StringToSet turn set bits into bracketed text and back.
+ * SetToString and StringToSet turn set bits into bracketed text and back. Names are compared where
+ * they stand, in the constant tables and in the caller's text; only a returned name is copied.
  */
 #include "vcl/typinfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "rtl/format.h"
-#include "rtl/strings.h"
 
 namespace vcl {
 
 namespace {
-// Calls fn(index, name) for each element of a "a, b, c" list; stops when fn returns true.
-template <class Fn> void ForEachElement(const char* elements, Fn fn) {
-  // Any run of spaces and commas separates elements, so "a,,b" gives a at 0 and b at 1; index
-  // counts elements found, not separators.
-  const char* p = elements;
-  for (int index = 0; *p; ++index) {
-    while (*p == ' ' || *p == ',') ++p;
-    const char* start = p;
-    while (*p && *p != ',' && *p != ' ') ++p;
-    // When only separators remain, as in a trailing ", ", p does not move, and the walk stops
-    // instead of passing an empty name.
-    if (p == start) break;
-    if (fn(index, AnsiString(start, p))) return;
-  }
+// Folds ASCII letters only, as rtl::SameText does; the locale plays no part.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// rtl::SameText without an AnsiString for either side.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The first entry of a table that has the name; nullptr when none has.
+template <class T> const T* FindEntry(std::span<const T> table, std::string_view name) {
+  for (const T& entry : table)
+    if (SameName(entry.Name, name)) return &entry;
+  return nullptr;
+}
+
+// rtl::Trim as a view: drops bytes up to 32 at either end, and no byte above 127.
+std::string_view TrimView(std::string_view text) {
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Walks the elements of a "a, b, c" list in ordinal order; Name is a view into the list.
+class TElementWalk {
+public:
+  explicit TElementWalk(const char* elements) : rest_(elements) {}
+  // Moves to the next element, at first to element 0; false when there is none.
+  bool Next() {
+    // Any run of spaces and commas separates elements, so "a,,b" gives a at 0 and b at 1; the
+    // index counts elements found, not separators.
+    while (*rest_ == ' ' || *rest_ == ',') ++rest_;
+    const char* start = rest_;
+    while (*rest_ && *rest_ != ',' && *rest_ != ' ') ++rest_;
+    // When only separators remain, as in a trailing ", ", the walk ends without an empty name.
+    if (rest_ == start) return false;
+    name_ = std::string_view(start, static_cast<size_t>(rest_ - start));
+    ++index_;
+    return true;
+  }
+  int Index() const { return index_; }
+  std::string_view Name() const { return name_; }
+
+private:
+  const char* rest_;
+  std::string_view name_;
+  int index_ = -1;
+};
+
+// The first match, compared without case, wins: "B" in "a, b, c" gives 1; -1 when unknown.
+int OrdinalOf(const char* elements, std::string_view name) {
+  for (TElementWalk e(elements); e.Next();)
+    if (SameName(e.Name(), name)) return e.Index();
+  return -1;
 }
 }  // namespace
 
 int TEnumInfo::Count() const {
   int count = 0;
-  // fn always returns false here, so the whole list is counted.
-  ForEachElement(Elements, [&](int, const AnsiString&) {
-    ++count;
-    return false;
-  });
+  for (TElementWalk e(Elements); e.Next();) ++count;
   return count;
 }
 
@@ -50,36 +90,20 @@
 }
 
 AnsiString TEnumInfo::NameOf(int ordinal) const {
-  AnsiString result;
-  // The walk stops at the element whose index equals ordinal; a negative or too large ordinal
-  // never matches and leaves result empty.
-  ForEachElement(Elements, [&](int index, const AnsiString& name) {
-    if (index != ordinal) return false;
-    result = name;
-    return true;
-  });
-  return result;
-}
-
-int TEnumInfo::ValueOf(const AnsiString& name) const {
-  int result = -1;
-  // The first match, compared without case, wins: "B" in "a, b, c" gives 1.
-  ForEachElement(Elements, [&](int index, const AnsiString& element) {
-    if (!rtl::SameText(element, name)) return false;
-    result = index;
-    return true;
-  });
-  return result;
-}
+  // A negative or too large ordinal never matches and gives an empty name.
+  for (TElementWalk e(Elements); e.Next();)
+    if (e.Index() == ordinal) return AnsiString(e.Name());
+  return AnsiString();
+}
+
+int TEnumInfo::ValueOf(const AnsiString& name) const { return OrdinalOf(Elements, name); }
 
 bool IdentToInt(TIdentMap map, const AnsiString& ident, int32_t& value) {
   // Map order decides: a later entry with the same name or value is never reached.
-  for (const TIdentMapEntry& e : map())
-    if (rtl::SameText(e.Name, ident)) {
-      value = e.Value;
-      return true;
-    }
-  return false;
+  const TIdentMapEntry* entry = FindEntry(map(), ident);
+  if (!entry) return false;
+  value = entry->Value;
+  return true;
 }
 
 bool IntToIdent(TIdentMap map, int32_t value, AnsiString& ident) {
@@ -101,8 +125,9 @@
   // A property a descendant declares again keeps its place and takes the new entry.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
     for (const TPropInfo& p : (*it)->OwnProperties()) {
+      const std::string_view name = p.Name;
       auto same = std::find_if(result.begin(), result.end(),
-                               [&](const TPropInfo* q) { return rtl::SameText(q->Name, p.Name); });
+                               [&](const TPropInfo* q) { return SameName(q->Name, name); });
       // Unpublishing a name not yet listed does nothing, and a later class may publish that name
       // again at the end of the list.
       if (p.Unpublished) {
@@ -118,16 +143,16 @@
 
 const TPropInfo* GetPropInfo(TClass cls, const AnsiString& name) {
   for (TClass c = cls; c; c = c->Parent)
-    for (const TPropInfo& p : c->OwnProperties())
-      if (rtl::SameText(p.Name, name)) return p.Unpublished ? nullptr : &p;
+    // An Unpublished entry ends the search, so that an ancestor's entry stays hidden.
+    if (const TPropInfo* p = FindEntry(c->OwnProperties(), name)) return p->Unpublished ? nullptr : p;
   return nullptr;
 }
 
 const TMethodInfo* FindMethod(TClass cls, const AnsiString& name) {
-  for (TClass c = cls; c; c = c->Parent)
-    if (c->OwnMethods)
-      for (const TMethodInfo& m : c->OwnMethods())
-        if (rtl::SameText(m.Name, name)) return &m;
+  for (TClass c = cls; c; c = c->Parent) {
+    if (!c->OwnMethods) continue;
+    if (const TMethodInfo* m = FindEntry(c->OwnMethods(), name)) return m;
+  }
   return nullptr;
 }
 
@@ -165,20 +190,19 @@
 
 AnsiString SetToString(const TEnumInfo& info, uint64_t bits) {
   AnsiString result = "[";
-  ForEachElement(info.Elements, [&](int index, const AnsiString& name) {
-    // Bits past the element count or at 64 and above are dropped; bits 5 over "a, b, c" give "[a,
-    // c]".
-    if (index < 64 && ((bits >> index) & 1)) {
+  // Bits past the element count are dropped, and elements from 64 on have no bit; bits 5 over
+  // "a, b, c" give "[a, c]".
+  for (TElementWalk e(info.Elements); e.Next() && e.Index() < 64;)
+    if ((bits >> e.Index()) & 1) {
       if (result.size() > 1) result += ", ";
-      result += name;
-    }
-    return false;
-  });
+      result += e.Name();
+    }
   return result + "]";
 }
 
 uint64_t StringToSet(const TEnumInfo& info, const AnsiString& text) {
-  AnsiString body = rtl::Trim(text);
+  // body and the names cut from it are views into text.
+  std::string_view body = TrimView(text);
   // The brackets are optional; empty names between commas are skipped, so "[]", "a,,c" and "" all
   // parse.
   if (body.size() >= 2 && body.front() == '[' && body.back() == ']') body = body.substr(1, body.size() - 2);
@@ -188,10 +212,10 @@
   // 5.
   while (pos <= body.size()) {
     size_t comma = body.find(',', pos);
-    if (comma == AnsiString::npos) comma = body.size();
-    AnsiString name = rtl::Trim(body.substr(pos, comma - pos));
+    if (comma == std::string_view::npos) comma = body.size();
+    std::string_view name = TrimView(body.substr(pos, comma - pos));
     if (!name.empty()) {
-      int value = info.ValueOf(name);
+      int value = OrdinalOf(info.Elements, name);
       // An ordinal of 64 or more cannot be shifted into a 64-bit set.
       if (value < 0 || value >= 64) throw EPropertyError("Invalid property value");
       bits |= uint64_t{1} << value;
